Depth-1 pixmaps look wrong in two cases when they are drawn onto a colour target. If the pixmap has a separate mask, the mask is ignored and the whole rectangle is painted in foreground and background colours, although bitBlt promises to respect the mask unless told otherwise. If the pixmap is its own mask and the requested area reaches past its edge, the picture repeats there like wallpaper. A separately masked bitmap should show both colours only where its mask allows, and a self-masked one should appear once. With ignoreMask set, the result should stay as it is.

The problem is in how blit handles a depth-1 source on a colour target. That branch has two outcomes. A pixmap with selfMask() is drawn as a stipple, and anything else goes to copyBitmap, which paints set bits in the foreground and clear bits in the background. The branch then returns, so the later test of pixmap->mask() is never reached for such a source. The comment in the else part says "Without the mask", but that part also runs for a bitmap that does have a separate mask and was not called with ignoreMask.

The declaration of bitBlt says that the pixmap's mask is respected unless ignoreMask is set, so this is a visible defect and not a matter of taste. QPixmap also keeps mask() and selfMask() apart, and hasAlpha() is true for either of them. A depth-1 pixmap with a mask of its own is therefore a legitimate case, and today it appears as an opaque block.

The second fault is in the stipple path. It sets key.pattern to the pixmap's handle, aligns the origin and calls fillRectangle with the full w and h. An X stipple repeats in both directions without end, and nothing in those lines compares w and h with the size of the pixmap. As soon as the source rectangle extends past the pixmap, copies of the picture appear beside or below it. A copy should not invent pixels that the source does not have.

A concrete case shows the repetition. Take a self-masked bitmap of 16 x 16 and call blit with dx = 0, dy = 0, sx = 0, sy = 0, w = 40 and h = 16. The present lines fill a 40 x 16 rectangle, so the picture starts again at columns 16 and 32. With the source rectangle intersected with from->rect(), the part is 16 x 16, and only columns 0 to 15 can be touched. A negative start has the same fault: sx = -4 with w = 20 currently shows source columns 12 to 15 in the first four target columns. Afterwards the part starts at x = 0 and lands at dx + 4.

For the mask, take an 8 x 8 bitmap whose mask has only the left four columns set, and copy all of it to (10, 10). Today copyBitmap gets the full 8 x 8 rectangle, so the right half is painted too, in foreground and background. With the mask applied, the only rectangle is (0, 0, 4, 8). copyBitmap then draws 4 x 8 pixels at (10, 10), and columns 14 to 17 of the target keep what they had.

blitMasked already does the geometry I need. It goes through the rectangles that the mask and the source rectangle have in common, and places each one at its offset from (sx, sy). The only thing that does not fit is its fixed use of copyArea, which copies between drawables of equal depth and cannot expand one bit into two colours. I therefore give blitMasked a parameter that says how the pixels travel, and let it choose copyBitmap or copyArea per rectangle. The existing call for other masked pixmaps passes CopyPixels and sends the same requests as before.

I considered moving the mask test above the depth-1 branch, but then a bitmap would reach copyArea on a colour target, which is wrong for its depth. I also considered a second loop just for bitmaps, but that would duplicate the offset arithmetic, and the two copies could drift apart. A two-valued enum says more at the call than another bool after a row of integers, so I prefer it here.

For the self-masked case I move the stipple code into a function of its own, because it now needs a rectangle calculation and an early return. The origin stays dx - sx and dy - sy, even when the filled part starts later. The origin describes where source pixel (0, 0) falls on the target, and clipping the filled area does not move that point. Computing it from the clipped part instead would give the same value, only less directly.

If the source rectangle misses the pixmap altogether, the intersection is invalid, isEmpty() is true, and nothing is drawn. Today that request paints a repeated picture, so this is a change that a caller could notice, and it is the wanted one. When the requested area lies inside the pixmap, the intersection equals the request, and fillRectangle gets the same four numbers as now.

I keep the order of the tests: selfMask() first, then mask(), then the plain expansion. A self-masked bitmap therefore keeps showing only its set bits, whatever mask() returns for it. With ignoreMask both masked paths are skipped, and copyBitmap gets the same arguments as today. The raster operation and the painter's clip are carried in the key, so they apply to the masked bitmap as well. Painters share this function, and I should check that none of them relies on the stipple to tile a large area; a tiled fill probably has its own route.

There is a cost. Turning a bitmap into a QRegion reads its pixels back from the server, and masked bitmaps now probably pay for that on each draw, as masked colour pixmaps already do. I accept it, since the present result is fast but wrong. The comments on blit and on the colours in bitBlt need new wording too, because both masked paths use those colours, and a self-masked source uses only the foreground.

Tests should pin down the target pixels. One should draw a bitmap with a partial mask onto a prefilled colour pixmap and check a set bit, a clear bit and a masked-out pixel, then repeat it with ignoreMask. Another should draw a self-masked bitmap with a width larger than its own and with a negative sx, and check that the pixels outside the picture keep their old colour.

@@ -57,9 +57,33 @@
     return zeltk::PaintDeviceAccess::isWidget(device) ? nullptr : static_cast<const QPixmap*>(device);
 }
 
+// How pixels reach the target: as they are, or, for a depth-1 source on a colour target, with set
+// bits in the key's foreground and clear bits in its background.
+enum Transfer { CopyPixels, ExpandBits };
+
+// Draws the set bits of a self-masked pixmap in the key's foreground. Where bits are clear, the
+// target keeps its pixels.
+void blitSelfMasked(x11::GcKey key, Qt::HANDLE to, int dx, int dy, const QPixmap* from, int sx, int sy,
+                    int w, int h)
+{
+    // A stipple repeats without end, so the filled area must stop at the pixmap's edges. For
+    // example, a pixmap 16 wide with sx = 10 and w = 20 fills 6 columns, not 20.
+    const QRect part = QRect(sx, sy, w, h) & from->rect();
+    if (part.isEmpty())
+        return;
+    key.fill = x11::FillWithStipple;
+    key.pattern = from->handle();
+    // The stipple origin lines source pixel (sx, sy) up with (dx, dy). For example, dx = 50 and
+    // sx = 10 give an origin of 40, so stipple column 10 falls on column 50.
+    key.originX = dx - sx;
+    key.originY = dy - sy;
+    x11::fillRectangle(to, x11::gcFor(key), dx + part.x() - sx, dy + part.y() - sy, part.width(),
+                       part.height());
+}
+
 // Copies what the mask lets through.
 void blitMasked(x11::GcKey key, Qt::HANDLE to, int dx, int dy, const QPixmap* from, int sx, int sy, int w,
-                int h)
+                int h, Transfer transfer)
 {
     // The copy always uses a plain colour fill, whatever fill the caller's key had.
     key.fill = x11::FillWithColor;
@@ -70,8 +94,12 @@
     const QMemArray<QRect> rects = (visible & QRegion(sx, sy, w, h)).rects();
     for (uint i = 0; i < rects.size(); ++i) {
         const QRect& r = rects.at(i);
-        x11::copyArea(from->handle(), to, x11::gcFor(key), r.x(), r.y(), r.width(), r.height(),
-                      dx + r.x() - sx, dy + r.y() - sy);
+        const int x = dx + r.x() - sx;
+        const int y = dy + r.y() - sy;
+        if (transfer == ExpandBits)
+            x11::copyBitmap(from->handle(), to, x11::gcFor(key), r.x(), r.y(), r.width(), r.height(), x, y);
+        else
+            x11::copyArea(from->handle(), to, x11::gcFor(key), r.x(), r.y(), r.width(), r.height(), x, y);
     }
 }
 
@@ -80,7 +108,9 @@
 namespace zeltk
 {
 
-// Also used by painters, whose context brings the clip along.
+// Also used by painters, whose context brings the clip along. Unless ignoreMask is set, a pixmap's
+// mask is respected for depth-1 sources too, and a self-masked source is drawn once, not repeated,
+// when the rectangle reaches past its edge.
 void blit(const x11::GcKey& base, Qt::HANDLE to, bool toBitmap, int dx, int dy, const QPaintDevice* src,
           int sx, int sy, int w, int h, bool ignoreMask)
 {
@@ -91,16 +121,14 @@
     // colours, not copied bit for bit.
     if (pixmap && pixmap->depth() == 1 && !toBitmap) {
         if (pixmap->selfMask() && !ignoreMask) {
-            key.fill = x11::FillWithStipple;
-            key.pattern = pixmap->handle();
-            // The stipple origin lines source pixel (sx, sy) up with (dx, dy). For example, dx =
-            // 50 and sx = 10 give an origin of 40, so stipple column 10 falls on column 50.
-            key.originX = dx - sx;
-            key.originY = dy - sy;
-            x11::fillRectangle(to, x11::gcFor(key), dx, dy, w, h);
+            blitSelfMasked(key, to, dx, dy, pixmap, sx, sy, w, h);
+        } else if (pixmap->mask() && !ignoreMask) {
+            // A separate mask decides where the two colours show; clear bits inside it are drawn
+            // in the background colour.
+            blitMasked(key, to, dx, dy, pixmap, sx, sy, w, h, ExpandBits);
         } else {
-            // Without the mask, both set and clear bits are drawn, in the foreground and
-            // background colours.
+            // Without a mask, or when it is ignored, both set and clear bits are drawn over the
+            // whole rectangle, in the foreground and background colours.
             x11::copyBitmap(pixmap->handle(), to, x11::gcFor(key), sx, sy, w, h, dx, dy);
         }
         return;
@@ -113,7 +141,7 @@
         return;
     }
     if (pixmap && pixmap->mask() && !ignoreMask) {
-        blitMasked(key, to, dx, dy, pixmap, sx, sy, w, h);
+        blitMasked(key, to, dx, dy, pixmap, sx, sy, w, h, CopyPixels);
         return;
     }
     // A source that is a widget always sets overChildren; for a pixmap the caller's setting
@@ -161,8 +189,9 @@
         target->detach();
     x11::GcKey key;
     key.function = zeltk::functionOf(rop);
-    // A depth-1 source that reaches copyBitmap draws its set bits in this black foreground and its
-    // clear bits in this white background.
+    // On a colour target a depth-1 source draws its set bits in this black foreground and its clear
+    // bits in this white background, where its mask lets them through. A self-masked source draws
+    // its set bits alone, unless ignoreMask is set.
     key.foreground = x11::pixelOf(0x000000);
     key.background = x11::pixelOf(0xffffff);
     // The same flag is passed on as toBitmap, so a depth-1 target skips the colour paths in blit:
